If starting the curses terminal is cut short by an exception that is not one of its own checks, such as a stop signal noticed while the terminal is being asked about its colours, the shell is left without echo and line editing. A crash during key setup or that question leaves the same mess, and so does a crash while the game's screen is being left. The shell should get its terminal back in these cases, and also when sending the last bytes on leaving fails. The existing error messages must stay as they are, and the original exception must still reach the caller.

The constructor takes the terminal over in stages, and each stage that checks for failure cleans up by hand. The checks for the two `open_copy` results, for `newterm`, for the `cup` capability and for `newwin` each call `release()` and then throw a `TerminalError`. That covers the failures the constructor detects itself, but not an exception that comes out of something it calls.

C++ does not run the destructor of an object whose constructor throws. `~CursesTerminal` therefore gives no help here: the members are destroyed, but `curses_`, `in_`, `out_` and `keys_window_` are raw pointers, so nothing calls `endwin` or closes the files. By that time `cbreak` and `noecho` have run, and the user is back at a prompt that shows nothing typed.

This is more than an allocation failure in theory. The constructor can ask the terminal about its colours, and the program allows 0.08 seconds for the first picture's answers. The program also has an `Interrupted` exception for a stop signal and an `InputClosed` exception for a keyboard that has gone away. The waiting code probably throws them during that question as well, which still has to be checked where the wait is implemented.

Crash protection has a similar gap. `arm_crash_reset` is called only after `use_colours` and `doupdate`, although the terminal modes have been altered since `newterm` and `cbreak`. A fatal signal in between finds nothing armed. At the other end, `release()` calls `disarm_crash_reset()` as its very first statement, so a crash inside `leave_screen` or `endwin` is unprotected too.

I could add more `release()` calls around the calls that may throw, but that repeats the pattern that caused the gap, and the next step added to the constructor would need the same care. A function-try-block around the constructor is worse: its handler must not touch non-static members, because they are already destroyed. An ordinary try block inside the body would work, but it would indent nearly the whole constructor for one handler.

A small scope guard fits better. `StartGuard` holds a callable and runs it in its destructor unless `started()` has been called. I create it just before the first `open_copy`, because nothing is held before that point, and I call `started()` after the early keys have gone through `take_key`. Every exit by exception between those two points then goes through `release()`, while the members are still alive.

With the guard in place, the checks only have to throw. I drop the explicit `release()` calls before the throws and keep the message texts exactly as they are. `release()` already copes with a partial start: it tests `curses_`, `output_`, `keys_window_`, `out_` and `in_` before using them, and it sets the pointers it has freed to null.

The key window setup can move into a function of its own, `open_keys_window`, since a failing `newwin` no longer needs access to the object. The calls keep their order: `untouchwin`, `intrflush`, `keypad`, `nodelay` and `set_escdelay`. Nothing after the null check throws, so the window cannot be lost between its creation and the assignment to `keys_window_`.

For crashes, I arm the reset as soon as `newterm` has succeeded, using the saved `shell_modes` and the sequences for `sgr0`, `cnorm`, `rmkx` and `rmcup`. The cursor colour reset is not known yet, because it comes from `controls`. Once `use_colours` has returned, I arm again with `controls.cursor_reset` in front, which gives the same string as today. `crash_sequences` builds both strings, so the capability list exists once. `arm_crash_reset` copies its text into fixed storage, so passing a temporary string is safe, and arming twice should simply replace the first text.

One detail of the early arming needs a decision. A crash very soon after `newterm` may send `rmcup` before the terminal has received the matching `smcup`, and on some terminals that may move the cursor. I accept that, because leaving out `rmcup` would risk stranding the user on the alternate screen if `smcup` had already gone out. If the description has none of the sequences, the text is empty, and empty text means disarmed, as it does now.

In `release()`, disarming moves to just after `endwin()`, when the shell's modes are back. It now sits inside the `curses_` branch, which is enough because this class arms only after `curses_` is set. I also catch whatever `leave_screen` throws. It is called from a destructor, so an escaping exception would end in `std::terminate` before `endwin` is reached; the same holds when the guard calls it during unwinding. Losing those last bytes is a smaller harm than losing the shell's modes.

Take the type `xterm` and an `Interrupted` thrown after `noecho()`, before `output_` exists. Under the present lines the exception leaves the constructor, `endwin` is never called, and both `FILE` copies stay open. Under the new lines the guard calls `release()`, which skips `leave_screen` because `output_` is empty, deletes the key window, calls `endwin()`, disarms the crash reset and closes both files. The caller still receives the same `Interrupted`.

Now take a `newwin` that returns null. Today the constructor calls `release()` and throws "the terminal cannot be opened". With the change, `open_keys_window` throws the same `TerminalError` with the same text, and the guard performs the release during unwinding. The observable result is equal, which is what I want for the failures that were already handled.

A test should run the constructor on a pseudo-terminal, deliver a stop signal while a colour question goes unanswered, and compare the `termios` modes before and after the exception. A second test should raise a fatal signal in a child process during that same wait and check that the modes return and that `rmcup` is written. The tests for an unknown type and for a type without `cup` should keep checking the exact messages, and a normal start and exit should still end with the shell's modes restored.

@@ -31,6 +31,26 @@
   def_prog_mode();
 }
 
+// What a crash writes to give the shell its screen, keys and attributes back. It begins with
+// `sequences`: the cursor's own colour, once the game may have set another.
+std::string crash_sequences(std::string sequences = {}) {
+  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) sequences += capability(name);
+  return sequences;
+}
+
+// The window that keys are read from; nothing is ever drawn in it.
+WINDOW* open_keys_window(int escape_delay_ms) {
+  WINDOW* window = newwin(1, 1, 0, 0);
+  if (window == nullptr) throw TerminalError("the terminal cannot be opened");
+  // A window that is touched or moved is refreshed by every read: this one never is.
+  untouchwin(window);
+  intrflush(window, FALSE);
+  keypad(window, TRUE);
+  nodelay(window, TRUE);
+  set_escdelay(escape_delay_ms);
+  return window;
+}
+
 std::FILE* open_copy(int fd, const char* mode) {
   const int copy = dup(fd);
   if (copy < 0) return nullptr;
@@ -38,6 +58,25 @@
   if (file == nullptr) close(copy);
   return file;
 }
+
+// Gives the terminal back when its start is cut short by any exception: no destructor runs
+// for an object whose constructor throws. A start that came to its end keeps the terminal.
+template <typename GiveBack>
+class StartGuard {
+ public:
+  explicit StartGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~StartGuard() {
+    if (!started_) give_back_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  GiveBack give_back_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -49,24 +88,23 @@
   const std::string type = terminal_type(setup_.type);
   if (type.empty()) throw TerminalError("TERM is not set, so the kind of terminal is unknown");
 
+  // Whatever is thrown from here on, the terminal is released on the way out.
+  StartGuard guard([this] { release(); });
   in_ = open_copy(setup_.input_fd, "r");
   out_ = open_copy(setup_.output_fd, "w");
-  if (in_ == nullptr || out_ == nullptr) {
-    release();
-    throw TerminalError("the terminal cannot be opened");
-  }
+  if (in_ == nullptr || out_ == nullptr) throw TerminalError("the terminal cannot be opened");
 
   // The size comes from the terminal itself, also after a resize, never from LINES/COLUMNS.
   use_env(FALSE);
   use_tioctl(TRUE);
   curses_ = newterm(type.c_str(), out_, in_);
   if (curses_ == nullptr) {
-    release();
     throw TerminalError("the terminal type \"" + type +
                         "\" is unknown here; set TERM to one this system knows, such as xterm");
   }
+  // The modes are no longer the shell's: a crash during the rest of the start resets them.
+  arm_crash_reset(setup_.output_fd, crash_sequences(), setup_.input_fd, shell_modes);
   if (capability("cup").empty()) {
-    release();
     throw TerminalError("the terminal type \"" + type +
                         "\" cannot place the cursor, which the game's screen needs");
   }
@@ -75,17 +113,7 @@
   noecho();
   nonl();
   stop_flow_control(setup_.input_fd);
-  keys_window_ = newwin(1, 1, 0, 0);
-  if (keys_window_ == nullptr) {
-    release();
-    throw TerminalError("the terminal cannot be opened");
-  }
-  // A window that is touched or moved is refreshed by every read: this one never is.
-  untouchwin(keys_window_);
-  intrflush(keys_window_, FALSE);
-  keypad(keys_window_, TRUE);
-  nodelay(keys_window_, TRUE);
-  set_escdelay(setup_.escape_delay_ms);
+  keys_window_ = open_keys_window(setup_.escape_delay_ms);
   const char erase = erasechar();
   erase_ = erase > 0 ? static_cast<unsigned>(erase) : 0;  // ERR or unset: nothing extra
 
@@ -96,9 +124,9 @@
   const Controls controls = use_colours();
   doupdate();  // curses' own setting up goes out now, before anything of ours
 
-  std::string reset = controls.cursor_reset;
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) reset += capability(name);
-  arm_crash_reset(setup_.output_fd, reset, setup_.input_fd, shell_modes);
+  // Armed again, now that the way to reset the cursor's colour is known.
+  arm_crash_reset(setup_.output_fd, crash_sequences(controls.cursor_reset), setup_.input_fd,
+                  shell_modes);
 
   int lines = 0;
   int columns = 0;
@@ -109,6 +137,7 @@
   const std::vector<int> early = std::move(codes_);
   codes_.clear();
   for (const int code : early) take_key(code);
+  guard.started();
 }
 
 CursesTerminal::~CursesTerminal() { release(); }
@@ -130,13 +159,19 @@
 }
 
 void CursesTerminal::release() {
-  disarm_crash_reset();
   if (curses_ != nullptr) {
     set_term(curses_);
-    if (output_) leave_screen();
+    if (output_) {
+      try {
+        leave_screen();
+      } catch (...) {
+        // The last bytes are lost, but endwin must still bring the shell's modes back.
+      }
+    }
     if (keys_window_ != nullptr) delwin(keys_window_);
     keys_window_ = nullptr;
     endwin();
+    disarm_crash_reset();  // not before: a crash while leaving still resets the terminal
     if (keep_last_screen_ && model_) print_last_screen();
     delscreen(curses_);
     curses_ = nullptr;
